Simplify how these host state tests pass state bytes around. Wrapping component bytes and restoring an instance both take a data pointer and a separate size, so the tests repeat the same block's getData and getSize, with an int cast on each restore. A block should be passable as one value, so that a pointer and a size cannot come from different blocks. The bytes and the checks must stay the same.

The bytes in these tests mostly live in a `juce::MemoryBlock`, yet they are taken apart whenever they are wrapped or restored. `hostStateHolding` accepts `const void* componentBytes` and a `size_t`, and its first use of them is to build a `juce::MemoryBlock` again for `toBase64Encoding`. The callers therefore split `noise`, `otherRoot` and `donorComponent` into pointer and size only for the helper to join them. Restoring has the same shape: `setStateInformation` wants a pointer and an `int`, so the calls for `state`, `c.bytes` and `whole` each repeat the block's name and the cast. Nothing is wrong in the results, but a line that takes its pointer from one block and its size from another would still compile, and the table of cases is harder to read than it needs to be.

I make `hostStateHolding` take a `const juce::MemoryBlock&`, and I add a small `restoreState` helper that takes an instance and a host state block. The pointer, the size and the cast to `int` then stand together in one place for restoring. Keeping the old signature and adding an overload for blocks would also shorten the calls, but it would leave two ways to do the same thing in a file of helpers. Saving needs no such helper for this purpose, since `getStateInformation` already fills a block directly.

Two cases do not start from a whole block. The one-byte case and the `topBitLength` case come from raw characters, so they build a `juce::MemoryBlock` from a pointer and a size at the call. The half-state case does the same, because its size is deliberately not the size of its source. In the new table an explicit size therefore marks a case where the size says something, while `noise` and `otherRoot` are passed whole.

The bytes that reach the host stay the same. For the one-byte case, the present helper receives `"V"` and 1, builds a one-byte block and encodes it; with the new signature the caller builds that one-byte block and the helper encodes it. If `donorComponent` holds 101 bytes, the cut case gives 101 / 2, so 50 bytes, to the encoder both before and after. The final restore of `whole` still passes that block's data and its size cast to `int`, only from inside `restoreState`.

The random bytes for the host layer must stay unwrapped, so that case keeps `noise` itself as its bytes and goes through `restoreState` without `hostStateHolding`. The existing expectations already pin what matters: each malformed case leaves the snapshot equal to `before`, and the whole donor bytes give the donor's snapshot. That last check matters most here, because it would fail if the wrapping stopped delivering the bytes. I keep the checks and the case names as they are, and no new test is needed.

@@ -92,12 +92,19 @@
     instance.getBypassParameter()->setValueNotifyingHost (1.0f);
 }
 
+// Hands a whole host state to an instance; the hosting layer takes it as a
+// pointer and an int size.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
 // The hosting layer's own wrapping of a plug-in state: the component's bytes
 // in base64 inside its XML, so that chosen bytes reach the plug-in.
-juce::MemoryBlock hostStateHolding (const void* componentBytes, size_t size)
+juce::MemoryBlock hostStateHolding (const juce::MemoryBlock& componentBytes)
 {
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (componentBytes, size).toBase64Encoding());
+    state.createNewChildElement ("IComponent")->addTextElement (componentBytes.toBase64Encoding());
     juce::MemoryBlock block;
     // copyXmlToBinary and getXmlFromBinary are each other's inverse, so componentBytesOf can take
     // apart what this builds.
@@ -135,7 +142,7 @@
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
-    target->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*target, state);
 
     const auto restored = snapshot (*target);
     EXPECT_EQ (restored.texts, applied.texts);
@@ -186,26 +193,26 @@
     // reaches the plug-in's own restore through hostStateHolding.
     const std::vector<Case> cases {
         { "random bytes to the host layer", noise },
-        { "random bytes to the plug-in", hostStateHolding (noise.getData(), noise.getSize()) },
-        { "one byte to the plug-in", hostStateHolding ("V", 1) },
-        { "length field with top bit set", hostStateHolding (topBitLength, sizeof (topBitLength)) },
-        { "root of another type", hostStateHolding (otherRoot.getData(), otherRoot.getSize()) },
-        { "real state cut in half", hostStateHolding (donorComponent.getData(), donorComponent.getSize() / 2) },
+        { "random bytes to the plug-in", hostStateHolding (noise) },
+        { "one byte to the plug-in", hostStateHolding (juce::MemoryBlock ("V", 1)) },
+        { "length field with top bit set", hostStateHolding (juce::MemoryBlock (topBitLength, sizeof (topBitLength))) },
+        { "root of another type", hostStateHolding (otherRoot) },
+        { "real state cut in half", hostStateHolding (juce::MemoryBlock (donorComponent.getData(), donorComponent.getSize() / 2)) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        instance->setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        restoreState (*instance, c.bytes);
         // Every case is compared with the same snapshot taken before, so any value the bytes move
         // shows up as a failure for that case.
         EXPECT_EQ (snapshot (*instance), before);
     }
 
     // The same wrapping around whole bytes does reach the plug-in.
-    const auto whole = hostStateHolding (donorComponent.getData(), donorComponent.getSize());
+    const auto whole = hostStateHolding (donorComponent);
     // Whole donor bytes in the same wrapping must yield the donor's snapshot, which proves the
     // wrapped cases above reach the plug-in and are not dropped by the host.
-    instance->setStateInformation (whole.getData(), (int) whole.getSize());
+    restoreState (*instance, whole);
     EXPECT_EQ (snapshot (*instance), snapshot (*donor));
 }
